The registration tests say little about what happens to entries that other programs own. Registering is tried beside one unrelated key, of which only the presence is checked, and unregistering starts without any foreign entry. A removal that also took keys whose names merely begin like one of the module's ProgIDs would go unnoticed. The tests should show that such keys, and another program's class key, keep their exact contents through registering, registering again and unregistering, that unregistering leaves nothing beneath the module's own class and ProgID keys, and that removing a registry key spares similarly named siblings.

The registry is one file shared by every program that registers classes, so the worst thing a module can do there is damage what belongs to someone else. The present tests touch this only lightly. RegisteringTwiceReplacesTheClassKeysAndKeepsOthers stores a single foreign value under Other.Class\CLSID and afterwards asks only whether that key exists. If the value were changed or cleared along the way, the check would still pass.

The unregistration test is weaker in this respect. It registers, unregisters and then checks that each class key and both ProgID keys are gone, that CLSID is still there and that the module's type library key is not. The comment beside the CLSID check says that other classes register under this parent as well, but the test itself adds no such class. It therefore proves that the parent key survives, and not that a foreign class below it does.

The likeliest mistake in this area is a removal that matches by the start of a string. Other.Class has a name that resembles nothing the module registers, so it cannot expose that mistake. The interesting names are those that continue one of the module's own. A ProgID followed by more letters is a different class, and a version that ends in .10 begins with exactly the same characters as the module's .1 name. Neither lies under the module's key, because a key beneath another one is separated from it by a backslash.

I therefore want a set of neighbour keys derived from kClasses. For every row it holds the ProgID with Ex appended and the ProgID with .10 appended, and it also holds one foreign class id under CLSID. Deriving the names from the table is better than typing a few by hand, because a class added to the table later gets its neighbours without further work. It also covers each class, which matters if the registration of one class differs from that of the others.

Each neighbour gets a default value and a subkey with a named value. That way a removal that deletes the key, one that deletes only what is below it, and one that clears the values all show up. To know what is expected, I fill an empty Registry with the same add_neighbours function and compare it with the real one, key by key, through entries_under. The expected contents are then written down in one place only, and an extra entry under a neighbour fails as surely as a lost one.

I compare key by key, and not as one large set, for the sake of the failure message. A single set over all the rows would be long, and the one missing entry would be hard to find in it. With a comparison per key the message can name the key and also say at which stage it was damaged. The stage matters in the unregistration test, where I check the neighbours once after registering and again after unregistering, so that a loss is blamed on the right step.

The existing check for Other.Class\CLSID stays as it is. The neighbours go into the same com_registry_update call, before the first registration, so both runs of register_ meet them. I do not add them to the test that compares every class with its exact entries. That test is about what the module writes, and the neighbours would only make it harder to read.

There is a second gap in the unregistration test. It uses has_key on the class key and on the two ProgID keys, which answers for the key itself and not for its subkeys. The registry keeps its keys in a map by full path, so a faulty removal could erase the ProgID key and leave its CLSID subkey behind, and has_key on the ProgID would still be false. Comparing entries_under with an empty set closes that gap. I keep the has_key checks beside it, since they state the simple case plainly.

That failure is less far-fetched than it sounds. In plain character order the dot comes before the backslash, so a name such as A\B.1 sorts between A\B and A\B\C. A loop that starts at A\B and stops at the first key that is not below it would stop at A\B.1 and leave A\B\C in the registry. A loop that compares only the leading characters would go wrong the other way and take A\B.1 and A\BC as well.

Registry::remove_tree is documented to remove a key with everything under it and to return false when the key did not exist, so it deserves a test without the module. I put A\B, A\B\C\D, A\B.1 and A\BC into one registry and remove A\B. The result should serialize exactly like a registry in which only A\B.1 and A\BC were ever set, and this includes the parent A that both have in common. A second removal of A\B should return false and change nothing.

As an example, take the value that the test stores under Other.Class\CLSID, and suppose registration replaced it with an empty text. The present check asks has_key, gets true and passes. Suppose instead that unregistration removed every key that starts with a ProgID plus .1. Today nothing fails, because no .10 key is in the registry. With the neighbours in place, the expected set for that .10 key holds its two keys and two values, the real set is empty, and the comparison fails with the key's name and the words after unregistration.

I considered comparing the whole registry before registering with the whole registry after unregistering. That would be stricter, but the module probably leaves some shared parent keys behind, as the CLSID check already expects, and the test would then need a list of permitted leftovers. Checking the neighbours exactly and the module's own keys for emptiness says what matters without that list. All the expectations follow from the documented behaviour of the registry and from the checks already there, so the module itself should need no change.

@@ -4,7 +4,9 @@
  * and values that row should produce, entries_under flattens what the registry really holds into
  * the same form, and the two sets are compared whole. The tests take a registry snapshot only
  * after registering or unregistering, since a snapshot shows the state at the time it was read.
- * Other tests cover ProgID lookup, unloading, failing files and parsing.
+ * Keys of other programs, with names close to the module's own, are put beside its entries to show
+ * that neither registering nor unregistering touches them. Other tests cover ProgID lookup,
+ * unloading, failing files, parsing and the removal of a key.
  */
 #include <map>
 #include <set>
@@ -106,6 +108,36 @@
     return e;
 }
 
+// Keys that belong to other programs and that a removal by the mere start of a name would take
+// along. Each ProgID gets one neighbour that goes on with letters and one whose version begins
+// like the module's own ".1". No class of the table has any of these names.
+std::set<std::string> neighbour_keys() {
+    std::set<std::string> keys = {"CLSID\\{00000000-0000-0000-0000-000000000001}"};
+    for (const ClassRow& c : kClasses) {
+        keys.insert(std::string(c.progid) + "Ex");
+        keys.insert(std::string(c.progid) + ".10");
+    }
+    return keys;
+}
+
+// Gives every neighbour a default value and a subkey with a named value, so that losing either
+// shows.
+void add_neighbours(Registry& r) {
+    for (const std::string& key : neighbour_keys()) {
+        r.set(key, "", "Neighbour");
+        r.set(key + "\\Detail", "Named", "kept");
+    }
+}
+
+// Compares each neighbour with the same one in a registry that the module never saw. A surplus
+// entry under a neighbour fails as well as a missing one.
+void expect_neighbours_kept(const Registry& r, const char* when) {
+    Registry untouched;
+    add_neighbours(untouched);
+    for (const std::string& key : neighbour_keys())
+        EXPECT_EQ(entries_under(untouched, key), entries_under(r, key)) << key << " " << when;
+}
+
 using Registration = ModuleTest;
 
 // Comparing whole sets makes a surplus entry fail as surely as a missing one.
@@ -134,6 +166,7 @@
         // is removed rather than written over.
         r.set("CLSID\\{C31994A0-0556-41F7-9606-962D252800AD}\\Stale", "", "x");
         r.set("Other.Class\\CLSID", "", "{00000000-0000-0000-0000-000000000001}");
+        add_neighbours(r);
         return S_OK;
     }));
     ASSERT_EQ(S_OK, register_());
@@ -142,20 +175,33 @@
     Registry r = read_registry();
     EXPECT_FALSE(r.has_key("CLSID\\{C31994A0-0556-41F7-9606-962D252800AD}\\Stale"));
     EXPECT_TRUE(r.has_key("Other.Class\\CLSID"));
+    EXPECT_EQ("{00000000-0000-0000-0000-000000000001}", r.get("Other.Class\\CLSID").value_or(""));
+    expect_neighbours_kept(r, "after registering twice");
 }
 
 TEST_F(Registration, UnregistrationRemovesClassKeysAndKeepsTheClsidKey) {
-    ASSERT_EQ(S_OK, register_());
+    ASSERT_EQ(S_OK, com_registry_update([](Registry& r) {
+        add_neighbours(r);
+        return S_OK;
+    }));
+    ASSERT_EQ(S_OK, register_());
+    // Checked here too, so that a loss is blamed on the step that caused it.
+    expect_neighbours_kept(read_registry(), "after registration");
     ASSERT_EQ(S_OK, unregister_());
     Registry r = read_registry();
     for (const ClassRow& c : kClasses) {
         EXPECT_FALSE(r.has_key(std::string("CLSID\\") + c.clsid)) << c.coclass;
         EXPECT_FALSE(r.has_key(c.progid)) << c.coclass;
         EXPECT_FALSE(r.has_key(std::string(c.progid) + ".1")) << c.coclass;
+        // has_key answers for the key alone; a subkey left behind shows only here.
+        EXPECT_EQ(Entries(), entries_under(r, std::string("CLSID\\") + c.clsid)) << c.coclass;
+        EXPECT_EQ(Entries(), entries_under(r, c.progid)) << c.coclass;
+        EXPECT_EQ(Entries(), entries_under(r, std::string(c.progid) + ".1")) << c.coclass;
     }
     // Other classes register under this parent as well, so only the module's own subkeys may go.
     EXPECT_TRUE(r.has_key("CLSID"));
     EXPECT_FALSE(r.has_key(std::string("TypeLib\\") + kLibid));
+    expect_neighbours_kept(r, "after unregistration");
 }
 
 TEST_F(Registration, PropertyPageResolvesByProgIdButItsKeyNamesNoProgId) {
@@ -260,4 +306,21 @@
     for (const char* text : damaged) EXPECT_FALSE(Registry::parse(text, back, &error)) << text;
 }
 
+TEST(RegistryFile, RemovingAKeyKeepsSiblingsThatShareItsStart) {
+    Registry r;
+    r.set("A\\B", "", "x");
+    r.set("A\\B\\C\\D", "Named", "y");
+    // In plain character order "A\B.1" stands between "A\B" and "A\B\C", so a removal may neither
+    // take it along nor stop at it.
+    r.set("A\\B.1", "", "kept");
+    r.set("A\\BC", "", "kept");
+    Registry rest;
+    rest.set("A\\B.1", "", "kept");
+    rest.set("A\\BC", "", "kept");
+    EXPECT_TRUE(r.remove_tree("A\\B"));
+    EXPECT_EQ(rest.serialize(), r.serialize());
+    EXPECT_FALSE(r.remove_tree("A\\B")) << "the key is already gone";
+    EXPECT_EQ(rest.serialize(), r.serialize());
+}
+
 }  // namespace
